The field-reading tests leave gaps around texts that the dialogs themselves produce. The factor text "1" means automatic and "0" and "0.0" mean zero, yet none of the three is checked as it stands, and the comments leave "1" and "0.0" out. The literal matching that trims trailing blanks has no direct test. Nothing reads back a number that was formatted for a field, including one whose text is longer than ten characters and gets cut. Please cover these cases, along with capital "D" and plus-signed exponents, and correct the comments. Program behaviour must stay as it is.

The factor test lists its automatic spellings in a comment as exactly "Auto", "1.0" and "1.". That list is incomplete, because `FactorText::automatic` is documented as "Auto", "1", "1." or "1.0". The bare "1" matters most of these, since one of the two factor fields of the Graph Settings dialog opens with that text. The closest existing check is " 1", which expects `FactorText::number` because of the leading blank. If "1" stopped being automatic, that check would still pass.

The zero group has a similar gap. Its comment names ".0", "0." and "0", but the documented set also contains "0.0". The checks beside the comment cover ".0" and "0.", while "0" is reached only through "0         0", which depends on the cut to ten characters. I want "0" and "0.0" checked directly, so that a failure points at the literal and not at the cut. Both comments then have to list the full sets, otherwise they contradict the checks under them.

The ten-character rule is tested from one side only. "Auto      x" and "0         0" put their extra character in the eleventh place and expect it to be ignored. An implementation that judged only nine characters would pass both. "Auto     x" and "0        0" are exactly ten characters long, so their last character still counts and both must be `FactorText::number`. With these two beside the existing pair, the limit is fixed from both sides.

`matches_literal` is declared next to the readers and has a contract of its own: trailing blanks are dropped, case is kept, leading blanks count, and the text must equal one of the literals. The classifier probably relies on it, but I would rather test it directly than through the factor texts, because a failure there could come from the cut or from the choice of literals. With the list "Auto" and "1.0", the text "1.0   " must match although its literal is second, while " 1.0" and "AUTO" must not. "Aut", "Auto x" and "1.00" rule out prefix matching in either direction.

The real reader needs exponent forms that the neighbouring checks miss. They read "-3e2", "+1.5E-1z" and "2d1", and "4e+" shows a plus sign with no digits after it. A plus sign followed by digits is absent there, although `shown_real` writes precisely that form in "0.123457E+07". I add "0.5E+03", which gives 500, and "25d+01x", which gives 250 and also ignores the trailing letter. "2D1" and "2D-1" cover the capital letter, with the values 20 and 0.2.

The formatting and reading helpers are two halves of one exchange, so I also want checks that pass a value through both. For integers I choose 400, the two ends of the 32-bit range and 9999999999. `shown_integer` takes a 64-bit value while `read_integer_prefix` holds its result within 32 bits, so the last of these must come back as the 32-bit maximum. For reals I compare the value that is read back and not the intermediate text of -2.5 or 0.001, because the exact spelling of those two is not what the exchange depends on.

Six significant digits limit what a real can return. The value 1234567 is shown as "0.123457E+07", and reading the whole text gives 1234570, not 1234567. The expected value therefore has to be the rounded one. `EXPECT_FLOAT_EQ` suits the real comparisons, as it allows for the last bits of the decimal conversion without hiding a wrong digit.

The cut to field length is the more surprising case. "0.123457E+07" has twelve characters, so `field_text` leaves "0.123457E+". The reader accepts an exponent only when digits follow it, and the result is 0.123457. In the same way, the lowest 32-bit integer is shown as "-2147483648", which has eleven characters, and its cut text "-214748364" reads as -214748364. Both results follow from the documented rules of the functions involved. I pin them so that this loss is written down where someone changing the field length would notice it.

I considered treating that loss as a defect and making the formatter produce shorter texts. That would alter what the dialogs show, and it belongs to a separate decision. These tests only state present behaviour, and the comment beside them says plainly that the exponent is lost. A short value such as 2.5 goes through the same path, so the padding with blanks is also shown to be harmless to the readers.

No new include is needed, because the literals, the limits and the helpers come from headers that the present checks already use. Existing checks keep their expectations. The opening comment of the file gains a sentence about reading formatted texts back, since it otherwise describes the readers and formatters only as separate subjects.

@@ -2,7 +2,8 @@
  * Tests the readers that turn dialog field text into numbers and the helpers that format numbers
  * back into field text. The readers take the longest leading number and ignore whatever follows.
  * Results that do not fit are held at the type's limits. Factor texts are sorted into automatic,
- * zero or number by their literal characters.
+ * zero or number by their literal characters. Texts made by the formatting helpers are also read
+ * back, both whole and cut to the length of a field.
  */
 #include "settings/field_reading.h"
 
@@ -47,6 +48,12 @@
   EXPECT_FLOAT_EQ(read_real_prefix("+1.5E-1z"), 0.15f);
   // "d" is taken as an exponent letter, so "2d1" is 2 × 10¹ = 20.
   EXPECT_FLOAT_EQ(read_real_prefix("2d1"), 20.0f);
+  // So is "D". A sign may stand before the exponent digits, and these may start with a zero, as in
+  // the "E+07" that shown_real writes.
+  EXPECT_FLOAT_EQ(read_real_prefix("2D1"), 20.0f);
+  EXPECT_FLOAT_EQ(read_real_prefix("2D-1"), 0.2f);
+  EXPECT_FLOAT_EQ(read_real_prefix("0.5E+03"), 500.0f);
+  EXPECT_FLOAT_EQ(read_real_prefix("25d+01x"), 250.0f);
   // An exponent letter, with or without a sign, counts only when digits follow it.
   EXPECT_FLOAT_EQ(read_real_prefix("4e"), 4.0f);    // no exponent digits: "e" is not part
   EXPECT_FLOAT_EQ(read_real_prefix("4e+"), 4.0f);
@@ -66,22 +73,43 @@
 }
 
 TEST(FactorText, LiteralsAreCaseSensitiveIgnoreTrailingBlanksAndSeeTenCharacters) {
-  // After trailing blanks are trimmed, exactly "Auto", "1.0" and "1." are automatic. Any other
+  // After trailing blanks are trimmed, exactly "Auto", "1", "1." and "1.0" are automatic. Any other
   // spelling, even one of the same value such as "1.00", is a plain number.
   EXPECT_EQ(classify_factor_text("Auto"), FactorText::automatic);
   EXPECT_EQ(classify_factor_text("1.0   "), FactorText::automatic);
   EXPECT_EQ(classify_factor_text("1."), FactorText::automatic);
+  EXPECT_EQ(classify_factor_text("1"), FactorText::automatic);  // a factor field opens with this
   EXPECT_EQ(classify_factor_text("auto"), FactorText::number);
   EXPECT_EQ(classify_factor_text(" 1"), FactorText::number);  // leading blank counts
   EXPECT_EQ(classify_factor_text("1.00"), FactorText::number);
-  // ".0", "0." and "0" count as zero, but "0.00" is a number, and empty text is a number as well.
+  // "0", "0.", "0.0" and ".0" count as zero, but "0.00" is a number, and empty text is a number as
+  // well.
   EXPECT_EQ(classify_factor_text(".0"), FactorText::zero);
   EXPECT_EQ(classify_factor_text("0."), FactorText::zero);
+  EXPECT_EQ(classify_factor_text("0"), FactorText::zero);
+  EXPECT_EQ(classify_factor_text("0.0"), FactorText::zero);
   EXPECT_EQ(classify_factor_text("0.00"), FactorText::number);
   EXPECT_EQ(classify_factor_text(""), FactorText::number);
   // Only the first 10 characters are judged.
   EXPECT_EQ(classify_factor_text("Auto      x"), FactorText::automatic);
   EXPECT_EQ(classify_factor_text("0         0"), FactorText::zero);
+  // The tenth character itself still counts.
+  EXPECT_EQ(classify_factor_text("Auto     x"), FactorText::number);
+  EXPECT_EQ(classify_factor_text("0        0"), FactorText::number);
+}
+
+TEST(MatchesLiteral, WholeTextWithoutTrailingBlanksEqualsOneOfTheList) {
+  // Any literal of the list may match, not just the first.
+  EXPECT_TRUE(matches_literal("Auto", {"Auto", "1.0"}));
+  EXPECT_TRUE(matches_literal("1.0", {"Auto", "1.0"}));
+  // Trailing blanks are dropped, but leading blanks and case count.
+  EXPECT_TRUE(matches_literal("1.0   ", {"Auto", "1.0"}));
+  EXPECT_FALSE(matches_literal(" 1.0", {"Auto", "1.0"}));
+  EXPECT_FALSE(matches_literal("AUTO", {"Auto", "1.0"}));
+  // Neither the start of a literal nor a literal with more text behind it matches.
+  EXPECT_FALSE(matches_literal("Aut", {"Auto", "1.0"}));
+  EXPECT_FALSE(matches_literal("Auto x", {"Auto", "1.0"}));
+  EXPECT_FALSE(matches_literal("1.00", {"Auto", "1.0"}));
 }
 
 TEST(ShownNumbers, TimeSettingsFieldTexts) {
@@ -98,4 +126,28 @@
   EXPECT_EQ(field_text("ab"), "ab        ");
 }
 
+TEST(ShownNumbers, WholeTextsReadBackAsTheValueShown) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(read_integer_prefix(shown_integer(400)), 400);
+  EXPECT_EQ(read_integer_prefix(shown_integer(lowest)), lowest);
+  EXPECT_EQ(read_integer_prefix(shown_integer(highest)), highest);
+  // shown_integer takes 64 bits, but the reader holds the value at the 32-bit end.
+  EXPECT_EQ(read_integer_prefix(shown_integer(9999999999)), highest);
+  EXPECT_FLOAT_EQ(read_real_prefix(shown_real(-2.5)), -2.5f);
+  EXPECT_FLOAT_EQ(read_real_prefix(shown_real(0.001)), 0.001f);
+  // Only the six digits shown come back.
+  EXPECT_FLOAT_EQ(read_real_prefix(shown_real(1234567.0f)), 1234570.0f);
+}
+
+TEST(ShownNumbers, TextsCutToFieldLengthLoseWhatStoodBehind) {
+  // A short text is only padded, which the reader ignores.
+  EXPECT_FLOAT_EQ(read_real_prefix(field_text(shown_real(2.5))), 2.5f);
+  // "0.123457E+07" loses its exponent digits, so the exponent no longer counts.
+  EXPECT_EQ(field_text(shown_real(1234567.0f)), "0.123457E+");
+  EXPECT_FLOAT_EQ(read_real_prefix(field_text(shown_real(1234567.0f))), 0.123457f);
+  // "-2147483648" loses its last digit.
+  EXPECT_EQ(read_integer_prefix(field_text("-2147483648")), -214748364);
+}
+
 }  // namespace
